The values that make up a configuration are described in the field table, but loading and saving each follow a separate hand-written list of the same names. A value that has its row in the table but is missing from one of those lists is silently never read or never written, and a name without a row is not caught at all. Loading, full saving and saving selected fields should all take their fields from the table, so that one row is enough for a new value. For today's eleven values, the order of reading and writing, the stored data and the error messages must stay the same.

The names of the configuration values are written out three times here. `configFields()` returns the table with the registry name, the kind, the member of `TConfig` and the default of each value. `kLoadOrder` repeats the eleven names in the order in which loading handles them, and `kSaveOrder` repeats them again in the order in which saving writes them. Nothing ties the three together, so whoever adds a value has to know about all of them.

The failure is silent when a list is forgotten. Suppose a text field called "Shift" gets a row in the table and nothing else. Loading builds its `names` from `kLoadOrder`, asks the registry for the same eleven names as before, and the stored "Shift" is never read. `SaveConfig` passes the range of `kSaveOrder` to `saveFields`, so "Shift" is never written either. No exception is thrown in either direction.

`saveConfigFields` makes the mismatch more visible but also more confusing. It decides whether a name is a field by searching `kSaveOrder`, not the table. With the same example, `saveConfigFields(config, {"Shift"})` throws `ConfigError` saying that there is no such configuration field, although the table has a row for it. The bank tool iterates over `configFields()`, so it can meet a field there that the saving function then rejects.

The opposite mistake is worse. `fieldNamed` dereferences the result of `std::find_if` without comparing it with `end()`. A misspelt name in either list, or a row removed from the table while its name stays in a list, is therefore undefined behaviour instead of a clear error. Today the names agree, so this does not happen, but the code depends on nobody making a typing mistake.

The two lists do carry one piece of information that the table lacks, and that is the order. The order matters to callers. When several text values have a wrong type, loading reports the first one it handles. When a save is refused without a value name, or because the configuration could not be read, `saveFields` names the first field of the list, which the header promises to be "QPath" for `SaveConfig`. On Windows the values are also written one after the other. So I cannot simply walk the table from top to bottom.

The existing comment already states the order as a rule: strings but Special, then numbers, then Special for loading; strings but Special and Password, then numbers, then Special and Password for saving. I turn that rule into code. `loadOrder()` and `saveOrder()` give each field a rank, and `fieldsByRank` collects the rows of the table and sorts them by that rank. The sort has to be `std::stable_sort`, because fields of equal rank must keep their order from the table.

The result can be checked by hand. The header says that the table follows the order of the members of `TConfig`: QPath, Starts, Special, MaxInvalid, MaxForValid, AnsTime, QTableKey, DBAlias, MashTable, ResTable, Password. For loading, rank 0 takes the texts other than Special, which gives QPath, Starts, DBAlias, MashTable, ResTable, Password. Rank 1 takes MaxInvalid, MaxForValid, AnsTime and QTableKey, and rank 2 takes Special. That is exactly the present `kLoadOrder`. For saving, Special has rank 2 and Password has rank 3, which moves Password from the texts to the end and gives exactly the present `kSaveOrder`.

With the "Shift" example, a row appended to the table as `Kind::Text` gets rank 0 in both functions. It is then read after Password and before MaxInvalid, and written after ResTable and before MaxInvalid. It is accepted by `saveConfigFields` as well. The person adding it needs the member in `TConfig` and the row, and the comment I put above `configFields()` says that the orders follow from the table.

I considered keeping both lists and checking them against the table at start-up. That would turn a silent omission into an error, but it would still require three places to be kept in step, and the error would only appear at run time. Storing the ranks in `ConfigField` itself would be another option. It changes a struct that other files use and puts an internal matter of loading and saving in front of each of them, so I prefer to keep the ranks beside the two functions that need them.

Once the orders consist of fields instead of names, the lookup by name has no purpose and `fieldNamed` can go. `saveFields` takes a `FieldList`, a vector of pointers to rows, and passes `*field` directly to `storedForm`. The pointers stay valid because the table is a function-local static vector that is const and therefore never reallocates. The orders are function-local statics too, so each is computed once, on first use, and calling them during static initialisation of another file is safe, since they build the table through `configFields()` first.

Loading still needs the names as a `std::vector<std::string>` for `registry::readValues`. I build that vector from `loadOrder()` and later use the same list to match `stored.values[i]` with its field. Because both come from one `fields` reference, the index of a name and the index of its field cannot diverge. The step that resizes `stored.values` to `names.size()` for a missing or unavailable key keeps working, since both vectors have the same length.

In `saveConfigFields` I keep the behaviour for repeated and unordered names. `saveConfigFields(config, {"Password", "QPath", "QPath"})` selects QPath and Password, each once and in saving order, both before and after the change, because the outer loop still runs over the saving order. `{"QPath", "Foo"}` still throws `ConfigError` for "Foo" before anything is written, because the check of the names still precedes the call to `saveFields`. An empty list still returns without touching the registry. Only the source of truth for a known name changes, from `kSaveOrder` to the table.

One detail in `saveFields` deserves care. The conditional that picks between the first field and `e.valueName()` has a `std::string_view` on one side today. If I put the `const char*` of a row there, it would become a temporary `std::string`, which is harmless but needless. I name the first field once as a `std::string_view` called `firstName` and use it for both messages, so the text they produce stays as it is.

A test should pin down the orders through behaviour, since the two functions are internal. Storing DBAlias and Special with a non-string type and loading must report DBAlias, because Special comes last although it stands earlier in the table. A round trip over `configFields()` that saves a distinct value for each row and loads it back protects against a row being left out. One more case should call `saveConfigFields` with the name of each row in turn and expect no `ConfigError`, and another should expect the error for a name without a row.

@@ -18,19 +18,46 @@
 
 using Kind = ConfigField::Kind;
 
-// LoadConfig reads the strings but Special first, then the numbers, then Special; SaveConfig
-// writes the strings but Special and Password, the numbers, then Special and Password.
-constexpr std::string_view kLoadOrder[] = {"QPath",    "Starts",    "DBAlias",    "MashTable",
-                                           "ResTable", "Password",  "MaxInvalid", "MaxForValid",
-                                           "AnsTime",  "QTableKey", "Special"};
-constexpr std::string_view kSaveOrder[] = {"QPath",     "Starts",     "DBAlias",     "MashTable",
-                                           "ResTable",  "MaxInvalid", "MaxForValid", "AnsTime",
-                                           "QTableKey", "Special",    "Password"};
-
-const ConfigField& fieldNamed(std::string_view name) {
-    const auto& fields = configFields();
-    return *std::find_if(fields.begin(), fields.end(),
-                         [&](const ConfigField& f) { return f.name == name; });
+// Rows of configFields(), which lives as long as the program.
+using FieldList = std::vector<const ConfigField*>;
+
+bool hasName(const ConfigField& field, std::string_view name) {
+    return field.name == name;
+}
+
+// All fields by ascending rank; fields of one rank keep the order of configFields().
+FieldList fieldsByRank(int (*rank)(const ConfigField&)) {
+    FieldList fields;
+    for (const ConfigField& field : configFields())
+        fields.push_back(&field);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [rank](const ConfigField* a, const ConfigField* b) {
+                         return rank(*a) < rank(*b);
+                     });
+    return fields;
+}
+
+// LoadConfig reads the strings but Special first, then the numbers, then Special.
+const FieldList& loadOrder() {
+    static const FieldList order = fieldsByRank([](const ConfigField& field) {
+        if (hasName(field, "Special"))
+            return 2;
+        return field.kind == Kind::Text ? 0 : 1;
+    });
+    return order;
+}
+
+// SaveConfig writes the strings but Special and Password, the numbers, then Special and
+// Password.
+const FieldList& saveOrder() {
+    static const FieldList order = fieldsByRank([](const ConfigField& field) {
+        if (hasName(field, "Special"))
+            return 2;
+        if (hasName(field, "Password"))
+            return 3;
+        return field.kind == Kind::Text ? 0 : 1;
+    });
+    return order;
 }
 
 [[noreturn]] void failReading(const char* name, const std::string& reason) {
@@ -98,33 +125,33 @@
     return win1251::equalNoCase(a, b);
 }
 
-// Writes the named fields of config into configuration name as one change of the registry.
-void saveFields(const std::string& name, const TConfig& config,
-                const std::vector<std::string_view>& fieldNames) {
+// Writes the given fields of config into configuration name as one change of the registry.
+void saveFields(const std::string& name, const TConfig& config, const FieldList& fields) {
     const auto failWriting = [](std::string_view field, const std::string& reason) {
         throw ConfigError("Не удаётся записать значение реестра \"" + std::string(field) +
                           "\": " + reason);
     };
-    if (fieldNames.empty())
+    if (fields.empty())
         return;
+    const std::string_view firstName = fields.front()->name;
     if (unreadName && sameName(*unreadName, name))
-        failWriting(fieldNames.front(),
+        failWriting(firstName,
                     "конфигурация не была прочитана (" + unreadReason +
                         "), запись заменила бы её значения значениями по умолчанию");
     std::vector<registry::NamedValue> values;
-    for (const std::string_view fieldName : fieldNames) {
-        const ConfigField& field = fieldNamed(fieldName);
-        values.push_back({field.name, storedForm(field, config)});
-    }
+    for (const ConfigField* field : fields)
+        values.push_back({field->name, storedForm(*field, config)});
     try {
         registry::writeValues(configValuesKey(name), values);
     } catch (const registry::RegistryError& e) {
-        failWriting(e.valueName().empty() ? fieldNames.front() : e.valueName(), e.what());
+        failWriting(e.valueName().empty() ? firstName : e.valueName(), e.what());
     }
 }
 
 } // namespace
 
+// The only list of the values: loadOrder and saveOrder are derived from it, so a value of one
+// of these kinds is loaded and saved as soon as it has a row here.
 const std::vector<ConfigField>& configFields() {
     static const std::vector<ConfigField> fields = {
         {"QPath", Kind::Text, &TConfig::QPath, "", 0},
@@ -148,7 +175,10 @@
 
 std::string loadConfigChecked(TConfig& config) {
     const std::string path = configValuesKey(ConfigName);
-    const std::vector<std::string> names(std::begin(kLoadOrder), std::end(kLoadOrder));
+    const FieldList& fields = loadOrder();
+    std::vector<std::string> names;
+    for (const ConfigField* field : fields)
+        names.push_back(field->name);
     registry::KeyValues stored;
     try {
         // The key is opened for reading and writing, as the programs will write it back.
@@ -172,8 +202,8 @@
     }
     if (stored.values.size() != names.size())
         stored.values.assign(names.size(), std::nullopt);
-    for (size_t i = 0; i < names.size(); ++i)
-        readField(stored.values[i], fieldNamed(names[i]), config);
+    for (size_t i = 0; i < fields.size(); ++i)
+        readField(stored.values[i], *fields[i], config);
 
     // An empty text counts as absent where the field has a default.
     for (const ConfigField& field : configFields()) {
@@ -193,25 +223,27 @@
 }
 
 void SaveConfig(const TConfig& config) {
-    saveFields(ConfigName, config, {std::begin(kSaveOrder), std::end(kSaveOrder)});
+    saveFields(ConfigName, config, saveOrder());
 }
 
 void saveConfigAs(const std::string& name, const TConfig& config) {
-    saveFields(name, config, {std::begin(kSaveOrder), std::end(kSaveOrder)});
+    saveFields(name, config, saveOrder());
 }
 
 void saveConfigFields(const TConfig& config, const std::vector<std::string>& fieldNames) {
-    std::vector<std::string_view> names;
+    const std::vector<ConfigField>& known = configFields();
+    for (const std::string& name : fieldNames) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const ConfigField& field) { return hasName(field, name); }))
+            throw ConfigError("Нет такого поля конфигурации: \"" + name + "\"");
+    }
     // In the order SaveConfig writes them, each once.
-    for (const std::string_view name : kSaveOrder) {
-        if (std::find(fieldNames.begin(), fieldNames.end(), name) != fieldNames.end())
-            names.push_back(name);
-    }
-    for (const std::string& name : fieldNames) {
-        if (std::find(std::begin(kSaveOrder), std::end(kSaveOrder), name) == std::end(kSaveOrder))
-            throw ConfigError("Нет такого поля конфигурации: \"" + name + "\"");
-    }
-    saveFields(ConfigName, config, names);
+    FieldList fields;
+    for (const ConfigField* field : saveOrder()) {
+        if (std::find(fieldNames.begin(), fieldNames.end(), field->name) != fieldNames.end())
+            fields.push_back(field);
+    }
+    saveFields(ConfigName, config, fields);
 }
 
 bool PasswordMatches(const std::string& text) {
